The random source promises that a seed replays a session exactly, and the chest draw promises that the rate only multiplies amounts. The card draw tests sample shares and ranges, so a draw that broke either promise could still pass. Please cover both. The same seed and player state should give the same chest, card for card. A higher rate should give those same cards with larger amounts. A chest drawn with both pity counters due should replay its cards and leave the counters as before. An airdrop should replay as well.

The header for the card draws says that every draw comes from the game's one seeded random source, and the header for that source says that a seed replays a session exactly. Together these mean that a chest is a function of the seed, the row, the rate and the player's state. The present checks look at something weaker, namely what many draws have in common.

The share check compares each kind's portion of all cards with an expected value and allows 0.02 either way. The airdrop check collects the levels it sees and expects exactly 3, 4 and 5. Both describe a distribution. If one part of a draw took its number from another source, such as the clock, the distribution could stay correct and both checks would still pass, yet a seeded session would no longer repeat.

The rate has a similar gap. The header describes the chest cards as amounts times rate, so for one seed the rate should change nothing but `count`. A range check cannot show this, because it never compares one chest at two rates. Suppose a seed gives a gold card of 175 at rate 1. At rate 3 it has to give gold 525. If the code at rate 3 drew afresh and returned 900, a range check that divides by the rate would see 300, which is a legal gold amount. Comparing the two chests exposes the error, because 900 is not 525.

I compare whole card lists instead of picking out fields. `CardTypeData` already has a defaulted `operator==` over `count`, `awaredType` and `id`, so comparing two vectors covers the number of cards, their order and every field. For the rate, I copy the plain chest, multiply each `count` by 3 and expect the seeded draw at rate 3 to equal that copy. I choose 3 because a rate of 2 cannot tell multiplication by the rate from plain doubling or from adding the amount to itself.

The obvious alternative is to write down the exact cards for one seed as literals. That would tie the test to the real gun table and to the order in which the draw consumes random numbers, so a harmless change to either would break it. Comparing two draws made in the same run states the promise itself and needs no stored values.

A replay is only fair if both draws start from the same state. Seeding again is not enough, because the gun cards in a chest can reset `_Open3BoxCount` and `__ADBoxOpenCount`. If the first draw spent a counter and the second started from 0, the two could rightly differ. A small fixture helper therefore seeds the source, sets both counters to a given value and then draws the chest from `row`. The value defaults to 0, which leaves neither counter due. The owned guns need no reset here, since the replay tests add none and the draw is described as only returning cards.

The pity case gets its own test, with both counters at 6. For each seed I record the cards and the two counters after the first draw, then draw again through the helper and expect all three to match. For example, a chest with one gun card should leave `_Open3BoxCount` at 0 and `__ADBoxOpenCount` at 6, and the replay must end at the same pair. Checking the cards alone would miss a draw that returns the right guns but leaves the player in a different state for the next chest.

Each loop also needs a guard against proving too little. The chest test collects the kinds it meets and expects all four, so that scaling is checked for equipment, diamonds, guns and gold alike. With 200 seeds and at least 3 cards per chest there are at least 600 cards, so missing even the rarest kind, at about one card in ten, is practically impossible. The pity test counts the chests that reset `_Open3BoxCount` and expects more than zero. The airdrop test expects more than one crate size, because a crate that ignored the seed altogether would replay perfectly too.

The airdrop does not use the helper, since `DrawAirdrop` takes neither a row nor a player. Seeding before each of its two calls is enough. All loops start at seed 1, and every failed comparison prints its seed, so a failing case can be repeated directly. Seeding inside these tests should not disturb the sampled ones, because the fixture probably seeds again in its own set-up before each test; that is worth a quick check.

Besides the tests, the file needs `<cstdint>` for the seed type and `<vector>` for the helper's return type. The opening comment explains how state carries over between calls, so it is the right place to say that the replay tests reset that state and compare whole card lists. Nothing in the draws themselves has to change, because the headers already promise this behaviour.

@@ -3,14 +3,17 @@
  * the fixture's player p and the row filled in SetUp, whose text ranges set how many cards a chest
  * gives and how large they are. DrawChest, GunCard, FilterGun and DrawAirdrop are called directly,
  * with no user interface. The pity counters and owned guns on p carry over from one call to the
- * next, so a test sets them just before the draw that depends on them.
+ * next, so a test sets them just before the draw that depends on them. The replay tests go back to
+ * the same seed and counters before each draw and compare whole card lists.
  */
 #include "game/arsenal/CardDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/arsenal/ArsenalFixture.h"
@@ -33,6 +36,14 @@
         row.Diamond = "10*20";
     }
     static int GradeOf(int id) { return Gun(id).Grade; }
+    // Draws a chest from `seed` with both pity counters at `pity`, so that calls with the same
+    // arguments start from the same state.
+    std::vector<CardTypeData> SeededChest(std::uint64_t seed, int rate, int pity = 0) {
+        eng::Random::Seed(seed);
+        p->_Open3BoxCount = pity;
+        p->__ADBoxOpenCount = pity;
+        return CardDraw::DrawChest(row, rate, *p);
+    }
     BoxData row;
 };
 
@@ -89,6 +100,23 @@
         EXPECT_NEAR(static_cast<double>(kinds[e.kind]) / cards, e.share, 0.02) << static_cast<int>(e.kind);
 }
 
+TEST_F(CardDrawTest, TheSameSeedReplaysTheSameChestAndTheRateChangesOnlyTheAmounts) {
+    std::set<Kind> kinds;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const auto plain = SeededChest(seed, 1);
+        EXPECT_EQ(SeededChest(seed, 1), plain) << "seed " << seed;
+        // Rate 3 rather than 2, which could not tell a multiplied amount from a doubled one.
+        auto scaled = plain;
+        for (CardTypeData& c : scaled) {
+            kinds.insert(c.awaredType);
+            c.count *= 3;
+        }
+        EXPECT_EQ(SeededChest(seed, 3), scaled) << "seed " << seed;
+    }
+    // The comparison has covered the amounts of every kind.
+    EXPECT_EQ(kinds, (std::set<Kind>{Kind::Weapon, Kind::Equip, Kind::Diamond, Kind::Gold}));
+}
+
 TEST_F(CardDrawTest, RangesReadTwoWholeNumbersAndAnythingElseGivesNothing) {
     EXPECT_EQ(CardDraw::ParseRange("3*5"), std::make_pair(3, 5));
     EXPECT_EQ(CardDraw::ParseRange(" 2 * 2 "), std::make_pair(2, 2));
@@ -139,6 +167,22 @@
     EXPECT_GT(gunless, 0);
 }
 
+TEST_F(CardDrawTest, AChestWithPityDueReplaysItsCardsAndTheCountersItSpends) {
+    int spent = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const auto first = SeededChest(seed, 1, 6);
+        const int open3 = p->_Open3BoxCount;
+        const int ad = p->__ADBoxOpenCount;
+        if (open3 == 0) ++spent;
+        // Both counters are back at 6 for the second draw, which has to leave them the same way.
+        EXPECT_EQ(SeededChest(seed, 1, 6), first) << "seed " << seed;
+        EXPECT_EQ(p->_Open3BoxCount, open3) << "seed " << seed;
+        EXPECT_EQ(p->__ADBoxOpenCount, ad) << "seed " << seed;
+    }
+    // Some of the chests must have held a gun card, or no counter was ever spent.
+    EXPECT_GT(spent, 0);
+}
+
 TEST_F(CardDrawTest, GunsFourEightSixteenAndSeventeenComeOnlyOnceOwned) {
     const std::set<int> special{4, 8, 16, 17};
     for (int grade = 1; grade <= 4; ++grade)
@@ -189,5 +233,18 @@
     EXPECT_EQ(levels, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(CardDrawTest, TheSameSeedReplaysTheSameAirdrop) {
+    std::set<int> sizes;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        eng::Random::Seed(seed);
+        const auto first = CardDraw::DrawAirdrop();
+        sizes.insert(static_cast<int>(first.size()));
+        eng::Random::Seed(seed);
+        EXPECT_EQ(CardDraw::DrawAirdrop(), first) << "seed " << seed;
+    }
+    // A crate that ignored the seed would replay too, so the seeds must lead to different crates.
+    EXPECT_GT(sizes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace arsenal_test
